The test client can hang forever. `receive` blocks until the service closes the connection, and `send` blocks until the service takes the whole request. If the service falls silent in either case, the test run stalls and says nothing about why.

Both should give up with a `std::runtime_error` once a minute has passed and the service leaves them waiting. The message should say how far the exchange got, including whatever part of the answer arrived.

A failed or interrupted `poll` also counts as readiness today. Interruptions should be waited through, and real failures should be thrown.

`receive` hands the whole job to `boost::asio::read` with a string as the dynamic buffer, and that call returns only on an error, of which eof is the normal one. If the service sends an answer but keeps the connection open, no error ever comes and the test thread stays inside the call. `send` has the same weakness in the other direction. `boost::asio::write` returns only when every byte is handed over, so a service that stops reading can hold it once the socket buffers are full.

The client already has an idea of how long is too long. `awaitWholeAnswer` waits 60'000 milliseconds for `POLLRDHUP` and then throws a `std::runtime_error`. The two blocking operations should follow the same limit, so I move `patience` out of that function into the unnamed namespace, where all three can share it. The value and the message of `awaitWholeAnswer` stay as they are.

The natural tool for waiting is `isThere`, but it has a flaw that matters more once everything depends on it. It returns `::poll(...) != 0`, and `poll` returns -1 on failure, so a failure reads as "something is there". If a signal interrupts the wait, `awaitWholeAnswer` returns early although the answer has not ended, and `isAnswered` can report true on a silent connection. The tests assert `EXPECT_FALSE(client.isAnswered())`, so such a failure would point at the service when the fault lies in the wait.

So `isThere` now distinguishes three outcomes. A result of 0 or more is an answer and is compared with 0 as before. An interruption, `EINTR`, starts another wait for only the time that is left. Any other failure is thrown as a `boost::system::system_error` built from `errno`, which is the exception type this code already uses for socket errors.

Waiting again after an interruption needs an end point rather than a duration, because otherwise each signal would restart the full minute. I compute the end from `steady_clock`, so a change of the system time cannot stretch or cut the wait. `millisecondsUntil` turns the end into the int that `poll` expects. It rounds up, so that a wait does not end a fraction of a millisecond early, and it never goes below 0, because a negative timeout makes `poll` wait without limit. A time of 0, as `isAnswered` passes, still gives 0 and still returns at once.

I considered setting a receive timeout on the socket itself, but Asio's blocking operations handle a would-block result by polling again internally, so such an option probably has no effect here. Asynchronous operations with a timer would work, but they would turn a small blocking client into a set of handlers running on its `io_context`. Looping over `isThere` and single reads or writes keeps the code straight-line and reuses the helper that is already there.

For `send`, readiness alone is not enough. On a blocking socket, a write that starts after `POLLOUT` can still block until the kernel has accepted the whole buffer. I therefore switch the socket to non-blocking mode right after the connection is made, and `write_some` then takes as much as fits and returns. Both loops treat `would_block` as a reason to wait again. `endSending` only shuts down one half of the connection, so the mode makes no difference to it.

Suppose the service sends the 17 bytes `HTTP/1.1 200 OK` followed by two newlines and then neither sends more nor closes. Under the present lines `receive` never returns. Under the new lines it collects those 17 bytes, waits for the rest of the minute, and throws "the service has not ended its answer after 17 bytes: " followed by the bytes themselves. If the service does close, the next read reports eof and the 17 bytes are returned, exactly as today.

The byte count comes before the text for a reason. Answers can be binary: one test expects the body of a configuration answer to be a NUL byte followed by `\xff`. `what()` is a C string, so anything printed after a NUL is lost, while the count still tells how much arrived. For `send` the message gives the number of bytes that the service has not taken, since the request itself is known to the test.

The minute covers the whole call, not each piece, so a service that trickles one byte now and then does not extend it indefinitely. Once the time is up, `poll` is still asked with a timeout of 0, so bytes that are already waiting are read before the client gives up. An answer that is merely large and already waiting in full is therefore not cut off in the middle.

Other results stay the same. An empty answer followed by a close still gives an empty string, which a server test relies on for a waiting client. A reset during reading is still thrown as `system_error` with the same code, and a failed write keeps its "write" prefix. The one risk is a test that legitimately waits longer than a minute inside `receive`. That is unlikely given the limit in `awaitWholeAnswer`, but it should be checked in the clock tests.

A test for this would accept a connection, send part of an answer and hold the socket open, then expect a `std::runtime_error` that contains that part. With a minute's limit it is a slow test, so it probably belongs outside the usual run. The cheap checks are that an answer larger than the 4096-byte buffer arrives complete, and that a request too large for the socket buffers is sent whole to a service that reads it slowly.

@@ -3,16 +3,20 @@
  * connection to the loopback address. `post` frames a SOAP envelope behind a header that ends in a
  * blank line, and `call` wraps a method and its int arguments in that envelope. `ask` opens a
  * `Client`, writes the request and reads until the service closes the connection; `bodyOf` then
- * cuts off the header.
+ * cuts off the header. Sending and receiving each throw if the service still leaves them waiting
+ * after a minute.
  */
 #include "client.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace raidsim::test {
@@ -20,6 +24,18 @@
 namespace {
 
 using boost::asio::ip::tcp;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long the service may keep a client waiting, in milliseconds.
+constexpr int patience = 60'000;
+
+// Rounded up, so that a wait does not end early, and 0 once the end has passed, since `poll` takes
+// a negative time as no limit.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
 
 // The method name is used as both the opening and the closing tag of the body element, so it must
 // be a bare XML name.
@@ -43,36 +59,63 @@
 
 Client::Client(std::uint16_t port) {
     socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    // All waiting is left to `isThere`, which has a time limit.
+    socket.non_blocking(true);
 }
 
 void Client::send(std::string_view bytes) {
-    boost::asio::write(socket, boost::asio::buffer(bytes.data(), bytes.size()));
+    const auto end = Clock::now() + milliseconds(patience);
+    while (!bytes.empty()) {
+        if (!isThere(POLLOUT, millisecondsUntil(end)))
+            throw std::runtime_error("the service has not taken the last " +
+                                     std::to_string(bytes.size()) + " bytes of the request");
+        boost::system::error_code error;
+        bytes.remove_prefix(
+            socket.write_some(boost::asio::buffer(bytes.data(), bytes.size()), error));
+        if (error && error != boost::asio::error::would_block)
+            throw boost::system::system_error(error, "write");
+    }
 }
 
 void Client::endSending() { socket.shutdown(tcp::socket::shutdown_send); }
 
-// With a string as the dynamic buffer, the read only stops on an error, so eof is the normal end;
-// any other error code is thrown as `system_error`.
+// The normal end is eof; any other error code but `would_block` is thrown as `system_error`.
 std::string Client::receive() {
+    const auto end = Clock::now() + milliseconds(patience);
     std::string received;
-    boost::system::error_code error;
-    boost::asio::read(socket, boost::asio::dynamic_buffer(received), error);
-    if (error != boost::asio::error::eof)
-        throw boost::system::system_error(error);
-    return received;
+    std::array<char, 4096> piece{};
+    while (isThere(POLLIN, millisecondsUntil(end))) {
+        boost::system::error_code error;
+        const auto size = socket.read_some(boost::asio::buffer(piece), error);
+        received.append(piece.data(), size);
+        if (error == boost::asio::error::eof)
+            return received;
+        if (error && error != boost::asio::error::would_block)
+            throw boost::system::system_error(error);
+    }
+    // The size comes first because `what` shows nothing after a zero byte in the answer.
+    throw std::runtime_error("the service has not ended its answer after " +
+                             std::to_string(received.size()) + " bytes: " + received);
 }
 
 bool Client::isThere(short what, int time) {
+    const auto end = Clock::now() + milliseconds(time);
     pollfd look{socket.native_handle(), what, 0};
-    // `poll` returns how many of the one descriptor are ready, so a result of 0 means the time ran
-    // out with nothing pending.
-    return ::poll(&look, 1, time) != 0;
+    for (;;) {
+        // `poll` returns how many of the one descriptor are ready, so a result of 0 means the time
+        // ran out with nothing pending, and a negative one that the wait itself failed.
+        const int ready = ::poll(&look, 1, millisecondsUntil(end));
+        if (ready >= 0)
+            return ready != 0;
+        // After a signal, the wait goes on for the time that is left.
+        if (errno != EINTR)
+            throw boost::system::system_error(errno, boost::system::system_category(), "poll");
+    }
 }
 
 bool Client::isAnswered() { return isThere(POLLIN, 0); }
 
 void Client::awaitWholeAnswer() {
-    constexpr int patience = 60'000;
     // `POLLRDHUP` is reported once the peer has shut down its writing half, which is later than
     // the first data becoming readable.
     if (!isThere(POLLRDHUP, patience))
